Published statistics messages give the figures but do not say whether the meter has correction multipliers or offsets set. A subscriber that stores only those messages cannot tell corrected settings from neutral ones afterwards. While any correction is active, the statistics message should carry both multipliers and both offsets, in JSON and in line protocol, as the decimals a user would have entered. With no correction active, the message should stay as it is.

statisticsMessage takes the whole MeterState, but its field table reads only state.statistics, from current down to repRate. The state also holds state.corrections, with multiplier1, multiplier2, offset1 and offset2, and the table has no entry for any of them. The program publishes the status document separately and retained, so somebody who stores only the statistics topic has to match two topics by time to learn which corrections were set. I want the figures and those settings to come from the same state and travel in the same message.

The file's opening comment says that both formats walk one field table, so that table is the right place for the new values. Writing them separately in the Influx branch and in the JSON code would mean two lists that can drift apart. The table is a fixed array today, so it cannot grow depending on the state. I turn it into a std::vector of a local Field struct, keep the thirteen existing entries in their order, and append four more when state.correctionsActive() is nonzero. That function already defines "active" as any multiplier differing from 1.0 or any offset from 0.0, so I do not repeat the comparison here.

I considered sending the four values every time. That would change every statistics message, including those from meters where nobody has touched the corrections, and it would add four neutral numbers to each one. Sending them only while a correction is active keeps the usual message as it is, and their absence means that nothing was set. When one correction is active I still send all four, so a subscriber never has to guess whether a missing offset2 means zero. The price is that a query for the latest multiplier1 can still find an old value after the corrections are cleared, so a consumer has to look at the message it is interested in.

The corrections are floats that a user enters as decimals. A multiplier of 1.1f converted directly to double shows as 1.10000002 at nine significant digits, which looks like a different setting. decimalOf exists for this case and gives 1.1. With multiplier1 at 1.1f and the other three neutral, the table today ends at repRate and the message says nothing about the multiplier. With the change, repRate is followed by multiplier1 as 1.1, multiplier2 as 1, and offset1 and offset2 as 0. With all four neutral, the table holds the same thirteen entries as now.

The new entries have whole set to false, like the other measured values, so they should be written as ordinary numbers and not as integers. A value that is not finite should get whatever treatment the two formats already give such fields, which still has to be checked. A test should pin down both formats with one multiplier changed, both formats with only an offset changed, and the neutral state, where none of the four names may appear.

@@ -2,12 +2,14 @@
  * Turns a meter's state into the topic level, client ID and payload texts used for publishing.
  * Text from the meter is converted to UTF-8 before it is escaped or filtered for topics and
  * payloads, while the client ID works on the serial's raw bytes. Readings go through one row that
- * either format prints; statistics go through one field table that both formats walk. The
- * functions keep no state between calls, so time and counter come in with the stamp.
+ * either format prints; statistics go through one field table that both formats walk, and the
+ * meter's corrections join that table while any is active. The functions keep no state between
+ * calls, so time and counter come in with the stamp.
  */
 #include "meter/publish_messages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "meter/reading_row.h"
 #include "meter/status_page.h"
@@ -68,11 +70,12 @@
     const StatisticsRecord& s = state.statistics;
     const std::string unit = state.unitText();
     const std::string serial = toUtf8(state.serialNumber);
-    const struct {
+    struct Field {
         const char* name;
         double value;
         bool whole;
-    } fields[] = {
+    };
+    std::vector<Field> fields = {
         {"current", s.current, false},
         {"maximum", s.maximum, false},
         {"minimum", s.minimum, false},
@@ -87,6 +90,15 @@
         {"averagePower", s.averagePower, false},
         {"repRate", s.repRate, false},
     };
+    // All four go out as soon as one is active, so a message without them means that none is set.
+    if (state.correctionsActive() != 0) {
+        const CorrectionsRecord& c = state.corrections;
+        // These are settings a user typed: decimalOf() keeps 1.1 from going out as 1.10000002.
+        fields.push_back({"multiplier1", decimalOf(c.multiplier1), false});
+        fields.push_back({"multiplier2", decimalOf(c.multiplier2), false});
+        fields.push_back({"offset1", decimalOf(c.offset1), false});
+        fields.push_back({"offset2", decimalOf(c.offset2), false});
+    }
     if (format == PublishFormat::Influx) {
         std::string l = "kelvanto_statistics";
         const std::string head = toUtf8(state.detectorName);
